The test of the colours during flashing only watches step 8 at tempo 3, so it checks one blue piece and three flashes. If a green piece flashed in the wrong colour, or the colours went wrong at a slower tempo, this test would not notice. Please have it also cover steps 4, 6 and 9, with steps 6 and 9 at tempo 2, checking the colours in both phases and at the end.

blinkFarben plays the window to step 7, sets tempo 3 and then plays step 8 under the virtual clock. At each wait it reads the pixel at the centre of the piece and the pixel at the centre of its place, and it records "an", "aus" or the two hex values. The piece's colour is fixed as FarbeBlau and the expected text is fixed as three pairs of "an aus". The comment speaks of the piece showing its square's colour, but the test only ever sees one square's colour.

The window flashes pieces of two squares. UnitZerlegung3.h says that steps 4 to 9 flash a piece, and that the square on b is cut into four pieces and the square on a into two. So steps 4 to 7 belong to the square on b and are green, while steps 8 and 9 belong to the square on a and are blue. A mistake in the colour of a green piece during its flashes goes past the present test.

I turn the test into a table with the step, the tempo, the number of flashes and the piece's colour. Two rows per square are enough to show both colours and to use more than one piece of each. I could ask the window for StueckFarbe(schritt) instead of naming the colour in the row, but then a wrong answer from that function would probably appear in the drawing and in the expectation alike. Naming FarbeGruen or FarbeBlau keeps the check independent. The number of flashes also stands in the row, so the expected sequence can be read from the table; six flashes at tempo 2 should match the waits the window makes at that tempo.

Step 8 at tempo 3 keeps its row and still expects "an aus an aus an aus" with a blue piece at the end. Step 6 at tempo 2 is not played by the present lines at all. Under the new lines it expects six pairs of "an aus" and a green piece beside a red place. If that piece flashed blue instead, the lit waits would be recorded as a pair of hex values, and the comparison of the joined texts would show them. The dark phase stays the same for all rows, light blue for both the piece and its place.

The centre points depend on the step, so they are now taken from Stueck(schritt) and Platz(schritt). A centre that fell on a line or a label would give a false failure, and for that reason I choose steps whose centres should lie in plain colour; steps 5 and 7 get no row. I also compare f->Schritt with the row's step after the click, so that a row that stops at another step fails with a clear message before any colours are compared. The column is called stueckFarbe because a local variable named farbe would hide the helper that the lambda still calls.

@@ -130,15 +130,32 @@
 
     // In the lit phase the piece shows its square's colour and its place red, in the dark
     // phase both light blue; at the end they keep the lit colours.
+    void blinkFarben_data()
+    {
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("blinken");
+        QTest::addColumn<int>("stueckFarbe");
+        // Steps 4 to 7 flash pieces of the square on b, steps 8 and 9 those of the square on a.
+        const int gruen = farbe(FarbeGruen), blau = farbe(FarbeBlau);
+        QTest::newRow("step 4, square on b, 3 flashes") << 4 << 3 << 3 << gruen;
+        QTest::newRow("step 6, square on b, 6 flashes") << 6 << 2 << 6 << gruen;
+        QTest::newRow("step 8, square on a, 3 flashes") << 8 << 3 << 3 << blau;
+        QTest::newRow("step 9, square on a, 6 flashes") << 9 << 2 << 6 << blau;
+    }
     void blinkFarben()
     {
-        BisSchritt(f, 7, 3);
-        const QPoint stueck = Schwerpunkt(f->Stueck(8)), platz = Schwerpunkt(f->Platz(8));
+        QFETCH(int, schritt);
+        QFETCH(int, tempo);
+        QFETCH(int, blinken);
+        QFETCH(int, stueckFarbe);
+        BisSchritt(f, schritt - 1, tempo);
+        const QPoint stueck = Schwerpunkt(f->Stueck(schritt)), platz = Schwerpunkt(f->Platz(schritt));
         QStringList gesehen;
         TVirtuelleUhrAktiv v;
         v.uhr.BeiWarten = [&](int) {
             const TColor s = pixel(stueck), p = pixel(platz);
-            if (s == farbe(FarbeBlau) && p == farbe(FarbeRot))
+            if (s == stueckFarbe && p == farbe(FarbeRot))
                 gesehen << QStringLiteral("an");
             else if (s == farbe(FarbeHellblau) && p == farbe(FarbeHellblau))
                 gesehen << QStringLiteral("aus");
@@ -146,8 +163,12 @@
                 gesehen << Hex(s) + QLatin1Char('/') + Hex(p);
         };
         f->BitBtnWeiterClick();
-        QCOMPARE(gesehen.join(QLatin1Char(' ')), QStringLiteral("an aus an aus an aus"));
-        QCOMPARE(Hex(pixel(stueck)), Hex(farbe(FarbeBlau)));
+        QCOMPARE(f->Schritt, schritt);
+        QStringList erwartet;
+        for (int i = 0; i < blinken; ++i)
+            erwartet << QStringLiteral("an") << QStringLiteral("aus");
+        QCOMPARE(gesehen.join(QLatin1Char(' ')), erwartet.join(QLatin1Char(' ')));
+        QCOMPARE(Hex(pixel(stueck)), Hex(TColor(stueckFarbe)));
         QCOMPARE(Hex(pixel(platz)), Hex(farbe(FarbeRot)));
     }
 
